Several vaskpack grf tests can pass although the behaviour they describe is broken. The usage test looks for a stray a.grf in a folder that its commands never name. The check after a deletion also accepts a list command that prints nothing. Other tests do not confirm that a failed add keeps the archive readable or that reading leaves a fixture untouched, and one missing fixture stops the rest from being tried. These tests should fail when those promises are broken, and every fixture that is present should be checked. The tool itself must not change.

The clearest fault is in UsageErrors. Its rows pass the bare name a.grf to the tool, while the last line asserts that dir_ / "a.grf" does not exist. These are the same file only if the tool runs with dir_ as its current folder. RunTool takes the folder as the place for captured output and promises nothing about the working folder, so the tool probably inherits the one of the test process.

Take the row with the operands a.grf and =path. Suppose the tool created the archive first and rejected the empty entry name afterwards. Under the present lines, a.grf would appear in the folder the tests run in, the exit code would still be 2, and the FileExists check on dir_ would still pass. With the full path in the row, the same mistake puts the file at exactly the place the test looks at, and the check fails.

Two fixes suggest themselves: look for a.grf in the current folder, or give the rows full paths. I prefer full paths. A check in the current folder would depend on where the test runner starts, and a faulty tool would leave litter there that disturbs the next run. The temporary folder is removed with its contents, and all but one of the other tests already build their arguments from dir_.

While the rows have real paths, I also want them to run against an archive that exists. Leaving nothing behind is half of what a usage error owes the user; not touching an archive that is already there is the other half, and it matters for a delete without names or an add with a malformed operand. So the rows run once without an archive and once with one, and the bytes are compared after each command. Checking after each command, not once at the end, lets the failure message name the guilty row.

The exit code, the usage prefix and the single newline stay as conditions for every row. The verify row now names two paths in dir_ where it had a and b, but it still has one operand too many, so it covers the same case. The second path must not come into being either, and one check per pass covers that.

The check after the deletion in the first test has a different weakness. It searches the output of list for b.dat and is satisfied with npos. If list failed and printed nothing, out would be the empty string, find would return npos and the check would pass. The exit code of that list command is not looked at.

The test already holds the expected listing of both entries, with data\a\text.txt first. After the deletion its first line alone should remain, so I compare the output with expected up to and including the first newline. An empty output then differs from that line and fails, and so does an output that still contains b.dat. The old condition is therefore contained in the new one.

The full disk test stops at the error message. It proves that the add reports File too large, but not that the archive is still usable, which is what somebody with a full disk cares about most. I take the listing before the limit is set and compare it afterwards, read a.txt back, and run verify. The limit goes into a block of its own, so the commands that inspect the archive run without it.

I deliberately do not compare the archive's bytes there. The limit allows 1024 bytes beyond the present size, so the failed write may well leave a tail that no table refers to. The storage writes new data only into room that the committed table does not use, and it repoints the header last, so such a tail is permitted. What a reader sees must not differ, and that is what the new checks state.

ListsArchivesOfOtherToolsWithoutWriting runs on the real fixture and says in its name that nothing is written, yet no line compares the file. A tool that opened the archive for writing and saved it again with the same entries could produce the same listing and the same verify output. Reading the fixture with ReadWholeFile before the first command and after the last one closes that. I compare inside EXPECT_TRUE, because a mismatch would otherwise print two binary files.

The second repack is checked through Lines(again.out)[0].substr(archive.size()). If the output is empty, Lines returns an empty vector and index 0 is undefined behaviour, not a test failure. If the line starts with some other text of the same length as the path, substr throws that text away unseen, and any further line is ignored. Comparing the complete vector with one expected line covers these cases and gives a readable message. For an archive of 5000 bytes, the one line has to be the path followed by ": 5000 bytes before, 5000 after, 0 reclaimed".

The test over the archives of other tools calls GTEST_SKIP inside its loop. GTEST_SKIP returns from the test body, so if herling-test103.grf is missing, the first archive is checked and the remaining three are never opened, even if they are there. I replace this with a list of the missing names: the loop goes on to the next archive, and the skip comes after the loop with those names. A plain continue would be shorter, but it would report a pass for archives that nobody looked at. The result is still a skip when some are missing, and a failure in an archive that is present still counts as a failure.

This changes one outcome on purpose. Today, any archive that OpenRead cannot open counts as missing. I decide by FileExists instead, so a file that exists but cannot be opened fails the test with its message. In the same loop, the listing after the repack also gets an exit code check. Without it, two list commands that both failed with empty output would count as equal listings.

All of this stays within the test code and uses helpers that the included headers already declare. The expectations follow from what the tool and the storage already promise, so I expect them to hold with the tool as it is. The point I would watch on the first run is the usage test, because its check for a stray archive now looks where one could really appear. If it fails there, the tool has a real fault that the old check could not reveal.

@@ -108,7 +108,11 @@
 
   const ToolRun deleted = Vaskpack({"grf", "delete", archive, "data\\b.dat"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
-  EXPECT_EQ(Vaskpack({"grf", "list", archive}).out.find("b.dat"), std::string::npos);
+  // The whole output is compared, since a list that fails and prints nothing would lack the deleted
+  // name as well. The first line of the earlier listing is the one of text.txt.
+  const ToolRun remaining = Vaskpack({"grf", "list", archive});
+  EXPECT_EQ(remaining.exit_code, 0) << remaining.err;
+  EXPECT_EQ(remaining.out, expected.substr(0, expected.find('\n') + 1));
 
   const ToolRun verified = Vaskpack({"grf", "verify", archive});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
@@ -154,12 +158,23 @@
   for (char& c : noise) c = static_cast<char>(random());
   dir_.Write("in/big.bin", noise);
   const auto size = static_cast<rlim_t>(dir_.Read("data.grf").size());
-  // The limit leaves 1024 bytes beyond the present archive, far less than the new entry needs. It
-  // must be set after the files above are written. "File too large" is the Linux text for EFBIG,
-  // the error of a write past the file size limit.
-  test::DiskFullAt disk(size + 1024);
-  ExpectOneLineError(Vaskpack({"grf", "add", archive, "big.bin=" + dir_ / "in/big.bin"}), 1,
-                     "vaskpack: " + archive + ": write error: File too large");
+  const ToolRun before = Vaskpack({"grf", "list", archive});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  {
+    // The limit leaves 1024 bytes beyond the present archive, far less than the new entry needs.
+    // It must be set after the files above are written. "File too large" is the Linux text for
+    // EFBIG, the error of a write past the file size limit.
+    test::DiskFullAt disk(size + 1024);
+    ExpectOneLineError(Vaskpack({"grf", "add", archive, "big.bin=" + dir_ / "in/big.bin"}), 1,
+                       "vaskpack: " + archive + ": write error: File too large");
+  }
+  // The failed add may leave bytes behind that no table refers to, so the file itself is not
+  // compared. A reader must still find the archive of before, with its entry intact.
+  const ToolRun after = Vaskpack({"grf", "list", archive});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(Vaskpack({"grf", "cat", archive, "a.txt"}).out, "aaa");
+  EXPECT_EQ(Vaskpack({"grf", "verify", archive}).out, "1 files verified\n");
 }
 #endif
 
@@ -193,33 +208,52 @@
 }
 
 TEST_F(VaskpackGrfTest, UsageErrors) {
+  // Full paths, because a bare "a.grf" would name a file in the folder the tests run in, and the
+  // checks below would look for it in the wrong place.
+  const std::string archive = dir_ / "a.grf";
+  const std::string other = dir_ / "b.grf";
   // The rows cover a missing or unknown command, too few or too many operands, and add arguments
   // without an equals sign or with an empty entry name.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"grf"},
-                                             {"grf", "frob"},
-                                             {"grf", "list"},
-                                             {"grf", "cat", "a.grf"},
-                                             {"grf", "add", "a.grf"},
-                                             {"grf", "add", "a.grf", "no-equals-sign"},
-                                             {"grf", "add", "a.grf", "=path"},
-                                             {"grf", "delete", "a.grf"},
-                                             {"grf", "verify", "a", "b"},
-                                             {"grf", "repack"},
-                                             {"grf", "repack", "a.grf", "b.grf"}}) {
-    const ToolRun run = Vaskpack(words);
-    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(words);
-    // rfind with position 0 can match at the start only, which makes it a prefix test. Together
-    // with the newline count below it demands one line of usage text.
-    EXPECT_EQ(run.err.rfind("usage: vaskpack grf", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-  }
-  EXPECT_FALSE(FileExists(dir_ / "a.grf"));
+  const std::vector<std::vector<std::string>> rows = {
+      {"grf"},
+      {"grf", "frob"},
+      {"grf", "list"},
+      {"grf", "cat", archive},
+      {"grf", "add", archive},
+      {"grf", "add", archive, "no-equals-sign"},
+      {"grf", "add", archive, "=path"},
+      {"grf", "delete", archive},
+      {"grf", "verify", archive, other},
+      {"grf", "repack"},
+      {"grf", "repack", archive, other},
+  };
+  // The rows run without an archive first and then with one, since a wrong command line must
+  // neither create an archive nor change one.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with an archive" : "without an archive");
+    if (exists) MakeArchive("a.grf", {{"a.txt", "aaa"}});
+    const std::string before = exists ? dir_.Read("a.grf") : std::string();
+    for (const std::vector<std::string>& words : rows) {
+      const ToolRun run = Vaskpack(words);
+      EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(words);
+      // rfind with position 0 can match at the start only, which makes it a prefix test. Together
+      // with the newline count below it demands one line of usage text.
+      EXPECT_EQ(run.err.rfind("usage: vaskpack grf", 0), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+      EXPECT_EQ(FileExists(archive), exists) << testing::PrintToString(words);
+      if (exists) {
+        EXPECT_TRUE(dir_.Read("a.grf") == before) << testing::PrintToString(words);
+      }
+    }
+    EXPECT_FALSE(FileExists(other));
+  }
 }
 
 TEST_F(VaskpackGrfTest, ListsArchivesOfOtherToolsWithoutWriting) {
   const std::string fixture = std::string(VASK_REAL_FIXTURES_DIR) + "/grflib-102-small.gpf";
   if (!FileExists(fixture)) GTEST_SKIP() << "no real archives";
+  const auto before = ReadWholeFile(fixture);
+  ASSERT_TRUE(before) << before.message();
   // Runs on the fixture itself and not on a copy, so the tool must manage with reading.
   const ToolRun run = Vaskpack({"grf", "list", fixture});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -231,6 +265,10 @@
   // The archive lists four records but verifies two: those with flags 0x02 are folders and have no
   // file data to check, while 0x03 includes the file bit.
   EXPECT_EQ(Vaskpack({"grf", "verify", fixture}).out, "2 files verified\n");
+  // A tool that saved the same entries again would print the same, so the bytes are compared too.
+  const auto after = ReadWholeFile(fixture);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_TRUE(*after == *before) << "the fixture has changed";
 }
 
 // --- repack ---------------------------------------------------------------
@@ -399,9 +437,12 @@
   // A second repack has nothing left to take.
   const ToolRun again = Vaskpack({"grf", "repack", archive});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(test::Lines(again.out)[0].substr(archive.size()),
-            ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(bytes.size()) +
-                " after, 0 reclaimed");
+  // All lines are compared, path included, so empty output, another file's name or a second line
+  // fails here.
+  EXPECT_EQ(test::Lines(again.out),
+            std::vector<std::string>{archive + ": " + std::to_string(bytes.size()) +
+                                     " bytes before, " + std::to_string(bytes.size()) +
+                                     " after, 0 reclaimed"});
   // Comparing inside EXPECT_TRUE keeps a failure from printing both archives in full.
   EXPECT_TRUE(dir_.Read("data.grf") == bytes);
 }
@@ -525,11 +566,19 @@
 }
 
 TEST_F(VaskpackGrfRepackTest, ArchivesOfOtherToolsKeepTheirVersionCipherAndFolderRecords) {
+  std::vector<std::string> missing;
   for (const char* fixture : {"herling-test102.grf", "herling-test103.grf", "grflib-102-small.gpf",
                               "herling-test200.grf", "korangar.grf"}) {
     SCOPED_TRACE(fixture);
-    auto source = FileStream::OpenRead(std::string(VASK_REAL_FIXTURES_DIR) + "/" + fixture);
-    if (!source) GTEST_SKIP() << "no real archives";
+    const std::string path = std::string(VASK_REAL_FIXTURES_DIR) + "/" + fixture;
+    // GTEST_SKIP returns from the test, so it has to wait until the archives that are there have
+    // been checked.
+    if (!FileExists(path)) {
+      missing.push_back(fixture);
+      continue;
+    }
+    auto source = FileStream::OpenRead(path);
+    ASSERT_TRUE(source) << source.message();
     std::string original;
     ASSERT_TRUE((*source)->ReadRest(original));
     // Works on a copy, since the deletion and the repack below change the file.
@@ -559,9 +608,13 @@
     EXPECT_EQ(SeenIn(archive), before);
     // Compares the text as a whole, so the order of the records must survive as well as their
     // sizes and flags.
-    EXPECT_EQ(Vaskpack({"grf", "list", archive}).out, listing);
+    const ToolRun relisted = Vaskpack({"grf", "list", archive});
+    EXPECT_EQ(relisted.exit_code, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, listing);
     EXPECT_EQ(Vaskpack({"grf", "verify", archive}).exit_code, 0);
   }
+  // Not a pass when some were left out: the report names the archives that nobody checked.
+  if (!missing.empty()) GTEST_SKIP() << "no real archives: " << testing::PrintToString(missing);
 }
 
 #endif  // VASKPACK_PATH
